The signatures that reef.engine.Host's native methods are registered with are typed by hand, and casts hide any disagreement with the C++ functions. A native whose parameters change without its string still builds and then reads wrong arguments. When the jar on the class path is out of step with the engine, the error says only that the class does not match.

A signature that disagrees with its C++ function should not be possible. The registration error should keep its present wording and then name every native the class does not match, with its signature, so that a stale jar can be diagnosed from one message.

The registration code describes each native twice. The C++ function has a type, and the `methods` table has a string such as `"(Z[B)V"` that is meant to say the same thing in JNI's notation. Nothing connects the two. Each row passes the function through `reinterpret_cast<void*>`, and after that cast the compiler no longer knows what the function takes. The comment above the table admits this.

There are two ways to get this wrong, and they fail differently. If the string disagrees with the Java declaration, `RegisterNatives` refuses it and the function returns false. If the string agrees with Java but not with the C++ function, registration succeeds. The VM then calls the function with arguments of the wrong kinds, which is undefined behaviour and may go unnoticed until something crashes far away.

Take `focus`, registered as `"(Z)V"`. Suppose someone changes `host_focus` to take a `jint` and forgets the row. Under the present lines this compiles, registers without complaint against a Java method taking a boolean, and misreads its argument at run time. I want that mistake to be impossible, which means the string has to be computed from the function's type.

The first failure is detected today but poorly reported. When `rc` is not `JNI_OK`, the pending Java error is cleared and the caller gets `reef.engine.Host on the class path does not match this engine`. That is true but does not help much: nine natives are registered in one call, and the text does not say which one was refused. The usual cause is probably a jar built from a different revision, and the first question is always which method differs.

For the signatures I add a small template, `JniCode`, that maps a C++ type to its JNI code. The strings in the table use four codes: `V`, `Z`, `J` and `[B`. I specialise for `void`, `jboolean`, `jlong` and `jbyteArray`, and leave the primary template undefined. A native that uses any other type then fails to compile until someone adds its code deliberately. A default value would only bring back the silent mismatch in another form.

`host_native` takes the Java name and the function pointer, and deduces the result type and the parameters after `JNIEnv*` and `jclass`. It joins the parameter codes between parentheses and appends the result's code. One `reinterpret_cast` remains, because `JNINativeMethod` stores a `void*`, but it now sits in the same function that has already read the type. Requiring `jclass` in the deduced pattern also means that a function written for an instance method, with a `jobject` there, is rejected at compile time.

I considered keeping the strings and adding a `static_assert` for each row. That would catch the mistake too, but it would keep the duplicate text and add a third thing to maintain. Deriving the string leaves one source of truth, and a row shrinks to a name and a function.

The derived strings must equal the ones in the table today, or a matching jar would stop working. `host_log` should give `(Z[B)V`, `host_relaunch` should give `(J)V`, and `host_message` should give `([B[B[B)V`. A native with no further parameters has an empty pack, so the fold over the codes adds nothing and the result is `()V` or `()[B`. The current table presumably agrees with the functions, since it is the one in use.

For the report I register the natives one at a time instead of in one array. `RegisterNatives` returns a single code for the whole array and does not say where it stopped. The Java error that it leaves pending probably names one method, but reading its text means more calls into Java on a path that is already failing, and it could name only the first mismatch. With single calls, the loop knows which native was refused and can carry on to the next.

Carrying on is only safe if the pending error is cleared after every refusal, because JNI calls such as `RegisterNatives` must not be made with an exception pending. That is why `bind_native` clears it itself before returning false. When the loop ends, no exception from a refused native is left, which keeps the promise that the function makes to its caller.

As an example, take a jar whose `Host` declares `relaunch(int)` and has no `leave` at all. Under the present lines the error is `reef.engine.Host on the class path does not match this engine`. Under the new lines the same text is followed by `, unmatched natives: relaunch(J)V, leave()V`, in table order. With a jar that matches, `unmatched` stays empty and the function returns true as before. Keeping the old wording at the front means that anything looking for that text should still find it; a comparison against the entire string would have to be updated.

After a failure, the natives that did match stay bound. The JNI specification does not promise that a refused array leaves the class untouched either, so I don't consider this a new hazard. I could call `UnregisterNatives`, but the caller is told that registration failed and presumably does not go on to use `Host`. The comment on the function should state this plainly, so that nobody takes false to mean that nothing was bound.

`JNINativeMethod` has `char*` members in the desktop JDK's header, which is what the `const_cast`s are for. If the name and the signature are held as `std::string` and `bind_native` takes its own copy, `data()` supplies a mutable pointer and the casts disappear. The strings only have to live through the call, since the VM uses them to look up the method and does not keep the pointers. The few small allocations happen once per registration.

A test should register against a matching `Host` and expect true with no exception pending. A second should use a stand-in class with two mismatches, one a changed parameter type and one a missing method, and expect false, both names with their signatures in the error, and no pending exception. The two mismatches matter, because a version that stops at the first would pass with just one. The compile-time half needs no run-time test: a native with an unsupported type simply does not build.

@@ -1,6 +1,7 @@
 // The natives of reef.engine.Host: what the Java side may ask of the host.
 // They run on whatever Java thread calls them; scene work goes through the
-// main-thread queue. No C++ exception may cross back into the VM.
+// main-thread queue. No C++ exception may cross back into the VM. The JNI
+// signature of a native is derived from its C++ type, never written by hand.
 #include "engine/platform/device.hpp"
 #include "engine/java/java_messages.hpp"
 #include "engine/java/java_vm.hpp"
@@ -9,9 +10,18 @@
 #include "engine/platform/device_channel.hpp"
 
 #include <string>
+#include <vector>
 
 namespace reef {
 namespace {
+
+// How a JNI method signature writes a C++ parameter or result type. The general template has no
+// definition, so a native that uses a type without an entry here does not compile.
+template <class T> struct JniCode;
+template <> struct JniCode<void> { static constexpr char const* code = "V"; };
+template <> struct JniCode<jboolean> { static constexpr char const* code = "Z"; };
+template <> struct JniCode<jlong> { static constexpr char const* code = "J"; };
+template <> struct JniCode<jbyteArray> { static constexpr char const* code = "[B"; };
 
 // Returns what f returns. A std::exception becomes a Java RuntimeException with the same text,
 // which Java sees once the native method returns.
@@ -100,11 +110,56 @@
     guarded(env, [&] { post_java_message(text(env, object), text(env, operation), text(env, arg)); });
 }
 
+// One native method as RegisterNatives wants it.
+struct HostNative {
+    std::string name;
+    std::string signature;
+    void* function;
+};
+
+// Takes the signature from the function's own type before the cast drops that type: a jboolean
+// and a jbyteArray after env and class, returning nothing, give (Z[B)V.
+template <class R, class... Args>
+HostNative host_native(char const* name, R(JNICALL* function)(JNIEnv*, jclass, Args...))
+{
+    std::string parameters;
+    ((parameters += JniCode<Args>::code), ...);
+    return {name, "(" + parameters + ")" + JniCode<R>::code, reinterpret_cast<void*>(function)};
+}
+
+// The Java names of the natives above.
+std::vector<HostNative> host_natives()
+{
+    return {
+        host_native("log", host_log),
+        host_native("dataDirUtf8", host_data_dir),
+        host_native("packageNameUtf8", host_package_name),
+        host_native("killSelf", host_kill_self),
+        host_native("relaunch", host_relaunch),
+        host_native("quit", host_quit),
+        host_native("focus", host_focus),
+        host_native("leave", host_leave),
+        host_native("message", host_message),
+    };
+}
+
+// False when the Java class does not declare this name and signature as native. The error that
+// the VM raises for it is cleared, so the next native can be tried.
+bool bind_native(JNIEnv* env, jclass host, HostNative native)
+{
+    JNINativeMethod method{native.name.data(), native.signature.data(), native.function};
+    if (env->RegisterNatives(host, &method, 1) == JNI_OK)
+        return true;
+    env->ExceptionClear();
+    return false;
+}
+
 } // namespace
 
 // Has to succeed before Java calls one of these methods, which would otherwise fail with an
 // UnsatisfiedLinkError. On failure it fills error, leaves no Java exception pending and returns
-// false.
+// false. When the class does not match, error names each native that could not be bound; those
+// that do match stay bound.
 bool register_java_host_natives(JNIEnv* env, std::string& error)
 {
     jclass host = env->FindClass("reef/engine/Host");
@@ -113,27 +168,16 @@
         error = "reef.engine.Host is not on the class path";
         return false;
     }
-    // Each signature must agree with both the Java declaration and the C++ parameters after env
-    // and class: (Z[B)V is a boolean and a byte array, returning nothing. The casts hide a
-    // mismatch from the compiler.
-    JNINativeMethod methods[] = {
-        {const_cast<char*>("log"), const_cast<char*>("(Z[B)V"), reinterpret_cast<void*>(host_log)},
-        {const_cast<char*>("dataDirUtf8"), const_cast<char*>("()[B"), reinterpret_cast<void*>(host_data_dir)},
-        {const_cast<char*>("packageNameUtf8"), const_cast<char*>("()[B"), reinterpret_cast<void*>(host_package_name)},
-        {const_cast<char*>("killSelf"), const_cast<char*>("()V"), reinterpret_cast<void*>(host_kill_self)},
-        {const_cast<char*>("relaunch"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(host_relaunch)},
-        {const_cast<char*>("quit"), const_cast<char*>("()V"), reinterpret_cast<void*>(host_quit)},
-        {const_cast<char*>("focus"), const_cast<char*>("(Z)V"), reinterpret_cast<void*>(host_focus)},
-        {const_cast<char*>("leave"), const_cast<char*>("()V"), reinterpret_cast<void*>(host_leave)},
-        {const_cast<char*>("message"), const_cast<char*>("([B[B[B)V"), reinterpret_cast<void*>(host_message)},
-    };
-    jint rc = env->RegisterNatives(host, methods, static_cast<jint>(std::size(methods)));
+    // One at a time, going on after a mismatch: a single call for all of them would not tell
+    // which ones the Java class lacks.
+    std::string unmatched;
+    for (auto const& native : host_natives()) {
+        if (!bind_native(env, host, native))
+            unmatched += (unmatched.empty() ? "" : ", ") + native.name + native.signature;
+    }
     env->DeleteLocalRef(host);
-    // A name or signature that the Java class does not declare as native ends here, with a pending
-    // error that is cleared in favour of the returned text.
-    if (rc != JNI_OK) {
-        env->ExceptionClear();
-        error = "reef.engine.Host on the class path does not match this engine";
+    if (!unmatched.empty()) {
+        error = "reef.engine.Host on the class path does not match this engine, unmatched natives: " + unmatched;
         return false;
     }
     return true;
